The damaged-store launch test accepts any file set aside under the corrupt name as long as it is 4096 bytes long. A new SQLite database can have that same size, and a second file with the same prefix can overturn the result. The test should pass when a file set aside holds exactly the damaged bytes, so that losing the player's original file is noticed.

The test overwrites settings.sqlite with 4096 bytes of 0x5a, launches the game again, and then looks for a file whose name begins with settings.sqlite.corrupt. The only thing it checks about that file is its size. The comment says that the size of 4096 shows it to be the damaged file and not a new store, and that is wrong. SQLite's default page size is 4096 bytes, so a database consisting of a single page has exactly the size of the damage written here.

The loop has a second fault. It assigns kept on every name that matches, so the last match visited decides the result, and directory_iterator visits entries in an unspecified order. The prefix search deliberately allows for something more at the end of the name, so two matches are conceivable, and the outcome could then depend on the file system.

Take a one-page SQLite database found under the corrupt name. With the present lines file_size returns 4096, kept becomes true and the test passes, although the player's file is gone. With the content compared, the first byte is already different, because an SQLite file starts with the text "SQLite format 3" and the damage starts with 0x5a, so kept stays false. Now take the damaged file followed by an empty file with the same prefix. At present kept goes to true and then back to false, and the test fails although the damaged file was kept. With the new lines the first match sets kept and the empty file leaves it alone.

I move the damaged content into a constant in front of relaunchWith. The lambda writes it and the search compares against it, so the two cannot drift apart. Choosing a size other than 4096 would be a smaller change, but it would still accept any file of the right length, including one overwritten in place. Comparing the bytes states what the test means by keeping the file. The constant is captured by reference, which is safe provided relaunchWith runs the callback before it returns. It probably does, since its purpose is to prepare the data directory before the boot, and the checks that follow rely on that boot.

To read a file, I size a string from file_size and fill it through a binary ifstream. If the file cannot be opened or read, the string keeps its zero bytes and does not equal the damage, so a read error cannot pass as success. I open only the files set aside and leave settings.sqlite alone, because the running game probably has it open, and closing another descriptor on an SQLite file in the same process can drop its POSIX locks. The check should hold with the game as it stands if it renames the file, since SQLite rejects a file without a valid header and has no reason to write to it. The final expectation and its message stay as they are.

@@ -187,11 +187,13 @@
 TEST(LaunchStore, DamagedStoreIsKeptAsideAndTheGameStartsFresh) {
     GameDriver g;
     CommanBridge::getInstance()->SetIntUserDefault("Is_Level_Open_4", 1);
-    g.relaunchWith([](const std::string& dir) {
-        // 4096 equal bytes hold no valid SQLite header, so the file cannot be opened as a
-        // database. The temporary stream closes at the end of the statement, so the bytes are on
-        // file before the game opens it.
-        std::ofstream(dir + "/settings.sqlite", std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+    // 4096 equal bytes hold no valid SQLite header, so the file cannot be opened as a database.
+    // The file set aside is compared with the same bytes further down.
+    const std::string damaged(4096, '\x5a');
+    g.relaunchWith([&damaged](const std::string& dir) {
+        // The temporary stream closes at the end of the statement, so the bytes are on file before
+        // the game opens it.
+        std::ofstream(dir + "/settings.sqlite", std::ios::binary | std::ios::trunc) << damaged;
         // SQLite keeps recent writes in these side files. They are removed so the store is nothing
         // but the damaged file and no old content can come back through them.
         fs::remove(dir + "/settings.sqlite-wal");
@@ -201,10 +203,17 @@
     EXPECT_TRUE(g.storeBool("isGameLaunchFirstTime"));
     EXPECT_EQ(g.storeInt("Is_Level_Open_1"), 1);
     bool kept = false;
-    // Searches by prefix, because the name may carry something more at its end. The size of 4096
-    // shows that it is the damaged file and not a new store.
-    for (auto& e : fs::directory_iterator(g.dataDir()))
-        if (e.path().filename().string().rfind("settings.sqlite.corrupt", 0) == 0) kept = fs::file_size(e.path()) == 4096;
+    // Searches by prefix, because the name may carry something more at its end. Only the content
+    // shows that it is the damaged file: a new SQLite store of one page is 4096 bytes long too.
+    for (auto& e : fs::directory_iterator(g.dataDir())) {
+        if (e.path().filename().string().rfind("settings.sqlite.corrupt", 0) != 0) continue;
+        // A file that cannot be read leaves the zeros in place, which do not match the damage.
+        std::string bytes(size_t(fs::file_size(e.path())), '\0');
+        std::ifstream(e.path(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        // Never set back to false, since the files come in no particular order and another one
+        // with this prefix takes nothing away from the one that was kept.
+        if (bytes == damaged) kept = true;
+    }
     EXPECT_TRUE(kept) << "the damaged file is moved aside, not deleted";
     g.step(30);  // and the game runs on
 }
